The account gate test empties the process-wide alert ledger by hand, repeating what the shield gate tests' fixture does, and a fatal assertion skips its final cleanup. Have both share one cleanup that also runs after an early return, so held alerts cannot leak into later tests.

The alert ledger is a singleton for the whole process, so whatever one test leaves in it is there when the next one starts. `HealthGateTest` deals with that in its constructor and destructor, which both call `AlertLedger::instance().clear()`. The `CloudHealthGateTest` case is a plain `TEST` that makes the same two calls itself, as its first and last statements. That is the same rule written twice, and the hand-written form is weaker. A failing `ASSERT_*` returns from the test body, so the last `clear()` is not reached.

Suppose the account test has one held alert in the ledger when an `ASSERT_*` fails. Today that one entry stays, and a later test that reads `entries()` without emptying the ledger first finds a size of 1 and may fail for a reason that is not its own. With the cleanup in a fixture destructor, the ledger is back to 0 entries, because googletest destroys the fixture however the body ended. When the account test passes, nothing differs: it starts with 0 entries and leaves 0 behind, as it does now.

I move the two `clear()` calls into a small base fixture, `LedgerTest`, and derive `HealthGateTest` from it. The account test could use `HealthGateTest` directly, but it would then also build the `prefs` and the shield `alerts` that `told` works with, and its own local `alerts` would hide the latter. A second constructor and destructor pair would fix the early return but keep the duplication. An alias is enough for the account test, since it needs nothing beyond the emptied ledger, and it keeps `CloudHealthGateTest` as the suite name, so existing test filters still match.

One order changes: for the shield tests the ledger is now emptied before the members of `HealthGateTest` are built and again after they are destroyed. That only matters if creating or destroying a `ShieldAlerts` records something, which is probably not the case, as entries come from alerts being held. `at` stays in `HealthGateTest`, where its callers are, and the comment about the ledger moves to the base while the one about `alerts` stays with the derived class. No new case is needed, because the existing checks are untouched and already depend on starting from an empty ledger.

@@ -183,15 +183,19 @@
 
 namespace {
 
-// The ledger is shared by the whole process, so it is emptied on both sides of each test. `alerts`
-// lives as long as the test, and successive calls therefore meet the gate state left by the
-// earlier ones.
-class HealthGateTest : public ::testing::Test
+// The ledger is shared by the whole process, so it is emptied on both sides of each test.
+class LedgerTest : public ::testing::Test
 {
 protected:
-    HealthGateTest() { AlertLedger::instance().clear(); }
-    ~HealthGateTest() override { AlertLedger::instance().clear(); }
-
+    LedgerTest() { AlertLedger::instance().clear(); }
+    ~LedgerTest() override { AlertLedger::instance().clear(); }
+};
+
+// `alerts` lives as long as the test, and successive calls therefore meet the gate state left by
+// the earlier ones.
+class HealthGateTest : public LedgerTest
+{
+protected:
     static QDateTime at(int hour, int minute) { return QDateTime(QDate(2026, 3, 14), QTime(hour, minute), Qt::UTC); }
     // An empty result means the gate held the alert; the reason is then read from the ledger.
     [[nodiscard]] bool told(Change c, const QDateTime &when) { return !alerts.health(c, prefs, when).isEmpty(); }
@@ -272,9 +276,10 @@
     EXPECT_EQ(AlertLedger::instance().entries()[0].why, QStringLiteral("Résumé : 1 alerte en 1 min"));
 }
 
-TEST(CloudHealthGateTest, AnAccountsOutageAndRecoveryGoThroughItsGate)
-{
-    AlertLedger::instance().clear();
+using CloudHealthGateTest = LedgerTest;
+
+TEST_F(CloudHealthGateTest, AnAccountsOutageAndRecoveryGoThroughItsGate)
+{
     CloudAlerts alerts(QStringLiteral("app.example"), QStringLiteral("id-cloud"));
     const QDateTime t0(QDate(2026, 3, 14), QTime(10, 0), Qt::UTC);
     // An account's gate returns at most one payload, where a shield's returns a list; here an
@@ -292,5 +297,4 @@
     // Passes 80 s after an outage was held, since a removal has not been told before and is no
     // repeat of the other two kinds.
     EXPECT_TRUE(alerts.health(Change::Revoked, t0.addSecs(500)));
-    AlertLedger::instance().clear();
-}
+}
